In the first-run window, leaving the agent lookup without choosing can still change which agent is recorded. Once an agent has been picked, opening the lookup again, checking another row and closing it leaves the first agent's name in the box, while the shared state already holds the other agent's code. Continua then trims the master data to an agent the user never confirmed and saves that agent in the settings. A lookup left without a choice should leave the agent as it was before, so that Continua works on the agent the box names.

The window holds the agent in two places. The box `m_txtAgente` shows the name, and `m_state.agent` holds the code. `cmdAgente_Click` writes only the name, in the `accept` callback, and relies on the lookup to have put the code into the shared state. These two writes do not happen at the same moment, and that is where the problem starts.

For the kinds of list that have a program-wide code, agents among them, the lookup window stores the code in the shared state as soon as a row is checked. The name reaches the box only when the user chooses the row and `accept` runs. If the user checks a row and then closes the lookup, the code has moved but the name has not. The present code does nothing about this: when `m_lookup.open(request)` returns an empty optional, the only consequence is that the focus is not moved to `cmdContinua`.

Suppose the user has chosen agent "A01", shown as "Agente Uno". The box reads "Agente Uno" and `m_state.agent` is "A01". The user opens the lookup again, checks the row of "A02" and closes the window. Today the box still reads "Agente Uno" but `m_state.agent` is "A02". `cmdContinua_Click` tests only that both values are non-blank, so it goes on and calls `AgentInstall::keepOnlyAgent` with "A02". The rows of the agent on screen are deleted, and the settings probably receive "A02" as well. With the new behaviour `m_state.agent` is "A01" again once the lookup closes, and Continua keeps the agent the user can read in the box.

This deserves a fix even though it takes a particular sequence of clicks, because the step is destructive. The first run cuts the master data down to one agent, so an agent deleted by mistake can no longer be picked from that file. The user also gets no hint, since the box looks right all along.

The remedy belongs in `cmdAgente_Click`, which knows both when the lookup opens and whether it ended with a choice. I remember the code before the lookup opens and put it back unless the lookup returns a choice. A small class in the anonymous namespace, `AgentRollback`, does this: its constructor copies `state.agent`, its destructor restores the copy, and `keep` cancels the restoration. A plain local copy, or Qt's own scope guard, would also work for the single early return there is now. I prefer a named type because the reason for the rollback can be written beside it, and because any further exit from the function is covered without extra care.

I considered having Continua compare the code with the box instead. The box holds a name and the state holds a code, so the two cannot be compared directly; the window would have to remember a third value and then decide what to tell the user when they disagree. Preventing the disagreement is simpler and needs no new message. Another option is to copy `choice.code` into the state inside `accept`, but that does nothing for the failing case, because `accept` does not run when the user leaves without choosing. Changing when the lookup stores its code would affect the other windows that use it, and this window can protect itself.

On a very first lookup nothing has been chosen yet, so the copy is probably an empty string. If the user checks "A02" and closes, today the state keeps "A02" while the box stays empty, and Continua answers "Selezionare un agente prima di procedere" because the box is blank. Afterwards both are empty and the same message appears. The visible result does not change, but the shared state no longer holds an agent that nobody picked.

When a choice is made, `open` returns a value, `keep` is called and the code written by the lookup stays. The focus still goes to `cmdContinua`, so keyboard users can go on with Enter. I go by the value `open` returns, not by whether `accept` was called, because `accept` may refuse a row and leave the window open, and only the return value says how the lookup ended. The order matters too: the copy has to be taken just before `open`, and the object has to live until the result is known.

Several comments need to say more. The one above `accept` should explain when the code arrives in the state. The one above the check in Continua should make clear that it tests only for blanks and depends on the lookup handler for agreement. The one above `keepOnlyAgent` should say why the code passed to it has to match the box.

A test should use a lookup double that writes "A02" into the shared state and returns no choice, after an earlier lookup has accepted "A01". It should find `m_state.agent` equal to "A01" and the text of `txtAgente` unchanged, and then run Continua and check that the rows of "A01" are the ones kept. A second case should accept "A02" after "A01" and expect the new code to stay, so that the rollback cannot undo a real choice. A third should cancel the first lookup of all and expect the state's agent to be empty again.

@@ -2,7 +2,9 @@
  * Runs first-time setup: the user picks an agent from the master data, then Continua keeps only
  * that agent's rows, records the agent and language in the settings, and emits installed. Whether
  * Anagrafica.mdb exists is checked on construction, on each show and before the agent lookup
- * opens, so the notice follows the folder as it is now. The window ends either with installed
+ * opens, so the notice follows the folder as it is now. A lookup left without a choice gives the
+ * shared state its earlier agent back, so that Continua, which deletes the other agents' rows,
+ * works on the agent named in the box. The window ends either with installed
  * after a full Continua, or with quitRequested from Esci or from a close before that; m_finished
  * tells closeEvent which case applies.
  */
@@ -54,6 +56,33 @@
                 demo};
 }
 
+// Keeps the agent of the shared state in step with the box over a lookup. The lookup window
+// writes a row's code into the state as soon as the row is checked, before the user has chosen
+// it, whereas the box changes only with the choice. Unless keep is called, the code from before
+// the lookup comes back when this object goes out of scope.
+class AgentRollback final {
+public:
+    explicit AgentRollback(Globali &state)
+        : m_state(state)
+        , m_before(state.agent)
+    {
+    }
+    ~AgentRollback()
+    {
+        if (!m_kept)
+            m_state.agent = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(AgentRollback)
+
+    // The user has chosen: the state's new code belongs to the name now in the box.
+    void keep() { m_kept = true; }
+
+private:
+    Globali &m_state;
+    const QString m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 InstallWindow::InstallWindow(const DataFolder &folder, Globali &state, Messages &messages,
@@ -177,15 +206,20 @@
     request.headingEnglish = QStringLiteral("Agent");
     // At 15 twips per pixel at 96 dots per inch, this is about 535 by 357 pixels.
     request.sizeTwips = QSize(8025, 5355);
-    // Returning true accepts the choice. Only the box's text is set here; Continua also needs the
-    // agent held in the shared state.
+    // Returning true accepts the choice. Only the box's text is set here; the code that Continua
+    // also needs is already in the shared state, where the lookup window puts it when a row is
+    // checked.
     request.accept = [this](const LookupChoice &choice) {
         m_txtAgente->setText(choice.value);
         return true;
     };
+    // A row checked but not chosen must not replace the agent the box still names.
+    AgentRollback rollback(m_state);
+    if (!m_lookup.open(request))
+        return;
+    rollback.keep();
     // Keyboard users go on with Enter.
-    if (m_lookup.open(request))
-        findChild<FlatButton *>(QStringLiteral("cmdContinua"))->setFocus();
+    findChild<FlatButton *>(QStringLiteral("cmdContinua"))->setFocus();
 }
 
 void InstallWindow::cmdLingua_Click()
@@ -203,13 +237,15 @@
 
 void InstallWindow::cmdContinua_Click()
 {
-    // Both the state's agent and the box must be filled, and spaces alone count as empty.
+    // Both the state's agent and the box must be filled, and spaces alone count as empty. That
+    // they mean the same agent is not checked here: cmdAgente_Click keeps them together.
     if (m_state.agent.trimmed().isEmpty() || m_txtAgente->text().trimmed().isEmpty()) {
         m_messages.info(QStringLiteral("Selezionare un agente prima di procedere"),
                         QStringLiteral("Please select an agent to continue "));
         return;
     }
-    // A failed call and a false result end in the same warning, and nothing is saved.
+    // This cuts the other agents out of the master data, so the code must be that of the agent
+    // shown. A failed call and a false result end in the same warning, and nothing is saved.
     const auto kept = AgentInstall::keepOnlyAgent(m_folder.anagraficaPath(), m_state.agent);
     if (!kept || !*kept) {
         m_messages.warn(QStringLiteral("Errore nella ricerca dei dati agente (Fase di install)!"),
